The knob tests promise a two-way link, but the only route they check from knob to parameter is text typed into the value box. Moving the slider itself, the main thing a user does with it, is never shown to reach a bound parameter. Nor do we check that a drag or a typed value reaches the host as one begin/end gesture, or that host automation is not answered with writes of our own. Please cover these, running the slider and automation checks over all five knob parameters. Also check typing below the lower limit and typing into an unbound knob.

The opening comment says traffic runs both ways, but the two directions are not covered equally. From parameter to knob, there is a table of parameter values set from another thread. From knob to parameter, the only route exercised is text typed into the value box. The one slider.setValue call that notifies listeners belongs to the knob with the unknown ID, where the expectation is that the processor's state does not change.

That gap matters because turning the rotary is the ordinary way to use this component. If the slider stopped writing to its parameter while typed text still worked by some other route, nothing here would fail. The first thing I want is therefore a test that moves a bound slider and reads the parameter.

The second gap is what the host is told. A host recording automation relies on beginChangeGesture and endChangeGesture around user edits. The present checks read only values, so they pass whether a typed value arrives inside a gesture or without one. The sequence of events is observable through juce::AudioProcessorParameter::Listener, so a small listener that appends "begin", "value" and "end" to a vector is enough to pin it down.

Take the threshold knob, which starts at -40, and a drag through -30 to -20. Under the present tests no line performs that drag on a bound slider, so neither the values nor the gesture are looked at. With the new test, the log must read begin, value, value while the drag is open, then gain end when it closes, and the raw parameter must be within 1.0e-3 of -20.

To imitate the drag I use juce::Slider::ScopedDragNotification, which JUCE provides for code that changes a slider programmatically and wants the drag callbacks sent. Synthesising mouse events is the alternative, but it would tie the test to pixel distances and drag sensitivity, and those belong to JUCE. What I care about is that the drag callbacks and the value changes reach the parameter through the attachment.

Typed text deserves the same check. JUCE wraps a committed text change in its own drag notification, so typing "-20 dB" into the threshold box should give exactly begin, value, end. I keep both gesture tests on threshold because its starting value of -40 is already asserted here. For a parameter whose default I have not checked, the target could equal the starting value, and then no value event would be sent at all.

The opposite fault is a knob that answers the host. When automation moves the slider, the slider notifies its own listeners, and an attachment without a guard would write the value straight back. Setting a parameter from another thread should therefore log a single "value" event: the host's own write. The log is filled on the automation thread and read only after join, so no lock is needed.

The slider and automation checks should run over all five parameters that appear as knobs in these tests, since IDs are plain strings and each range is its own. A shared table gives one value for each. The values are ones the existing cases already use: -20 for threshold, 90 for range, 0.1 for attack, 120 for hold and 500 for release. That avoids guessing at limits I have not confirmed.

For the slider test, moving only to the table value would prove little if a parameter happened to start there. I move to the minimum, then the maximum, then the table value, so there is a real change wherever the parameter begins. After each move the raw value must agree with the slider, and the box must show the parameter's own text. The last move is also compared with the table value, so agreement between two wrong numbers does not pass.

That agreement check is worth a helper in the fixture. It compares the box with param->getText for the current normalised value instead of a literal, because I know the exact wording for threshold, attack and release values but have not confirmed it for hold and range. The three literal texts in the existing table stay, so the format itself remains pinned for those.

Two existing sequences are needed again: setting a parameter from a joined thread, and typing into the box. I move both into the fixture along with their comments. The typing helper contains an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when no text editor opens. While I am in the automation loop, its box is asserted non-null before use; today a missing box there would be dereferenced.

The typing table covers a value past the upper limit, where "200 dB" on range must store 90, but nothing below a lower limit. Typing "-200 dB" into threshold should store -80, the minimum that the slider test already expects from the same parameter. I put that row last, so threshold is coming from the -20 set by the first row and the wait has a real change to detect. Every typing row also gets the agreement check, so the raw "120" typed into hold must be replaced by the parameter's formatted text.

The unbound knob is called a working slider, yet only setValue is tried on it. Its box is editable in the same way, so typing "3" should move it from 7 to 3 inside JUCE's default 0 to 10 range. Doing this before the final XML comparison means the untouched-state check covers the typed path too. Text still goes through the message loop, so this step has to wait like the other typing tests.

Slider moves use sendNotificationSync on the message thread, so they need no waiting, while automation and typed text do. The opening comment says both directions are awaited, which would no longer be accurate, so I reword it. No existing expectation is dropped or loosened, and only the standard string and vector headers are new includes.

@@ -2,9 +2,11 @@
  * Checks a labelled knob against a real processor's parameter tree, from its child layout and
  * styling to its two-way link with a parameter. The tests reach the slider, caption and value box
  * through the component tree, so they depend on child order and types. Traffic runs both ways: a
- * parameter set from another thread must show up in the slider, and text typed into the box must
- * end up in the parameter. Both directions are awaited by pumping the message loop until the value
- * arrives. An unknown parameter ID must leave the processor's state untouched.
+ * parameter set from another thread must show up in the slider without being written back, and a
+ * slider move or text typed into the box must end up in the parameter. A drag and a typed value
+ * must each reach the host as one gesture. Automation and typed text are awaited by pumping the
+ * message loop until the value arrives; slider moves are notified synchronously. An unknown
+ * parameter ID must leave the processor's state untouched.
  */
 #include "PluginProcessor.h"
 #include "ui/KovLookAndFeel.h"
@@ -15,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The parameters shown as knobs, each with a value inside its range.
+struct KnobValue
+{
+    const char* id;
+    float value;
+};
+const KnobValue knobValues[] = {
+    { "threshold", -20.0f },
+    { "range", 90.0f },
+    { "attack", 0.1f },
+    { "hold", 120.0f },
+    { "release", 500.0f },
+};
+
+using Events = std::vector<std::string>;
+
+// Records, in order, what a host listening to one parameter is told.
+class ParameterLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterLog() override { parameter.removeListener (this); }
+
+    Events events;
+
+private:
+    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterLog)
+};
+
 // GoogleTest builds a new fixture for each test, so parameter changes made in one never leak into
 // another. Knobs are locals of the test bodies and so are destroyed before the processor whose
 // parameter tree they were given.
@@ -60,6 +98,44 @@
         EXPECT_EQ (font.getHeight(), 12.0f);
         EXPECT_TRUE (font.isBold());
         EXPECT_EQ (caption.findColour (juce::Label::textColourId), kov::ui::theme().textDim);
+    }
+
+    // Replaces the box's text and presses Return. The text arrives through the message loop, so
+    // callers wait for it.
+    static void typeInto (juce::Label& box, const juce::String& text)
+    {
+        box.showEditor();
+        auto* editor = box.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        // Selecting everything makes the insertion replace the text already shown instead of
+        // adding to it.
+        editor->selectAll();
+        editor->insertTextAtCaret (text);
+        // Return commits the text and ends editing, which deletes the text editor, so its pointer
+        // must not be used from here on.
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // Hosts automate from threads of their own; the knob catches up on the message thread.
+    static void automate (juce::RangedAudioParameter& param, float value)
+    {
+        // setValueNotifyingHost expects a normalised 0 to 1 value.
+        std::thread automation ([&param, value] { param.setValueNotifyingHost (param.convertTo0to1 (value)); });
+        // Joining here means the parameter is already set when the caller starts to wait, leaving
+        // only delivery to the slider.
+        automation.join();
+    }
+
+    // Slider, value box and parameter must all tell the same value.
+    void expectInStep (kov::ui::LabeledKnob& knob, const char* id)
+    {
+        auto& slider = sliderOf (knob);
+        auto* box = valueBoxOf (slider);
+        auto* param = processor.apvts.getParameter (id);
+        ASSERT_NE (box, nullptr);
+        ASSERT_NE (param, nullptr);
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), slider.getValue(), 1.0e-3);
+        EXPECT_EQ (box->getText(), param->getText (param->getValue(), 0));
     }
 
     GateProcessor processor;
@@ -189,19 +265,75 @@
         kov::ui::LabeledKnob bound (processor.apvts, c.id, "X");
         bound.setSize (111, 290);
         auto& boundSlider = sliderOf (bound);
-        // setValueNotifyingHost expects a normalised 0 to 1 value, so the parameter is needed to
-        // convert the plain value in the table.
+        auto* boundBox = valueBoxOf (boundSlider);
+        ASSERT_NE (boundBox, nullptr);
         auto* param = processor.apvts.getParameter (c.id);
         ASSERT_NE (param, nullptr);
 
-        // Hosts automate from threads of their own; the knob catches up on the message thread.
-        std::thread automation ([param, &c] { param->setValueNotifyingHost (param->convertTo0to1 (c.value)); });
-        // Joining first means the parameter is already set when the wait begins, leaving only
-        // delivery to the slider, and the thread cannot outlive the locals it captured.
-        automation.join();
+        automate (*param, c.value);
         EXPECT_TRUE (kov::test::dispatchMessagesUntil ([&] { return std::abs (boundSlider.getValue() - c.value) < 1.0e-3; }));
-        EXPECT_EQ (valueBoxOf (boundSlider)->getText(), c.text);
-    }
+        EXPECT_EQ (boundBox->getText(), c.text);
+    }
+}
+
+TEST_F (UiKnob, HostAutomationIsNotWrittenBack)
+{
+    for (const auto& c : knobValues)
+    {
+        SCOPED_TRACE (c.id);
+        kov::ui::LabeledKnob knob (processor.apvts, c.id, "X");
+        knob.setSize (111, 290);
+        auto& slider = sliderOf (knob);
+        auto* param = processor.apvts.getParameter (c.id);
+        ASSERT_NE (param, nullptr);
+
+        ParameterLog log (*param);
+        automate (*param, c.value);
+        EXPECT_TRUE (kov::test::dispatchMessagesUntil ([&] { return std::abs (slider.getValue() - c.value) < 1.0e-3; }));
+        expectInStep (knob, c.id);
+        // The one event is the host's own write.
+        EXPECT_EQ (log.events, Events { "value" });
+    }
+}
+
+TEST_F (UiKnob, MovingTheSliderSetsTheParameter)
+{
+    for (const auto& c : knobValues)
+    {
+        SCOPED_TRACE (c.id);
+        kov::ui::LabeledKnob knob (processor.apvts, c.id, "X");
+        knob.setSize (111, 290);
+        auto& slider = sliderOf (knob);
+
+        // Going by both ends makes for a real change wherever the parameter started.
+        for (const double target : { slider.getMinimum(), slider.getMaximum(), static_cast<double> (c.value) })
+        {
+            SCOPED_TRACE (target);
+            slider.setValue (target, juce::sendNotificationSync);
+            expectInStep (knob, c.id);
+        }
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.value, 1.0e-3);
+    }
+}
+
+TEST_F (UiKnob, ADragIsOneHostGesture)
+{
+    kov::ui::LabeledKnob knob (processor.apvts, "threshold", "THRESH");
+    knob.setSize (111, 290);
+    auto& slider = sliderOf (knob);
+    auto* param = processor.apvts.getParameter ("threshold");
+    ASSERT_NE (param, nullptr);
+
+    ParameterLog log (*param);
+    {
+        // Sends the drag callbacks a mouse drag would, without needing a mouse.
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (-30.0, juce::sendNotificationSync);
+        slider.setValue (-20.0, juce::sendNotificationSync);
+        EXPECT_EQ (log.events, (Events { "begin", "value", "value" }));
+    }
+    EXPECT_EQ (log.events, (Events { "begin", "value", "value", "end" }));
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("threshold")->load(), -20.0, 1.0e-3);
 }
 
 TEST_F (UiKnob, TypingIntoTheValueBoxSetsTheParameter)
@@ -212,12 +344,13 @@
         const char* typed;
         float value;
     };
-    // Covers text with a unit, a bare number and a value past the limit: 200 dB must be stored as
-    // 90.
+    // Covers text with a unit, a bare number and a value past either limit: 200 dB must be stored
+    // as 90, and -200 dB as -80.
     const Case cases[] = {
         { "threshold", "-20 dB", -20.0f },
         { "hold", "120", 120.0f },
         { "range", "200 dB", 90.0f }, // beyond the range: the parameter's limit
+        { "threshold", "-200 dB", -80.0f },
     };
     for (const auto& c : cases)
     {
@@ -227,23 +360,32 @@
         auto* box = valueBoxOf (sliderOf (knob));
         ASSERT_NE (box, nullptr);
 
-        box->showEditor();
-        auto* editor = box->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        // Selecting everything makes the insertion replace the text already shown instead of
-        // adding to it.
-        editor->selectAll();
-        editor->insertTextAtCaret (c.typed);
-        // Return commits the text and ends editing, which deletes the text editor, so its pointer
-        // must not be used from here on.
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE (typeInto (*box, c.typed));
 
         // The raw value is in plain units, not normalised, so it compares directly with the table.
         auto* raw = processor.apvts.getRawParameterValue (c.id);
         EXPECT_TRUE (kov::test::dispatchMessagesUntil ([&] { return std::abs (raw->load() - c.value) < 1.0e-3f; }));
         EXPECT_FLOAT_EQ (raw->load(), c.value);
         EXPECT_FALSE (box->isBeingEdited());
-    }
+        // What was typed gives way to the parameter's own text.
+        expectInStep (knob, c.id);
+    }
+}
+
+TEST_F (UiKnob, TypedTextIsOneHostGesture)
+{
+    kov::ui::LabeledKnob knob (processor.apvts, "threshold", "THRESH");
+    knob.setSize (111, 290);
+    auto* box = valueBoxOf (sliderOf (knob));
+    ASSERT_NE (box, nullptr);
+    auto* param = processor.apvts.getParameter ("threshold");
+    ASSERT_NE (param, nullptr);
+
+    ParameterLog log (*param);
+    ASSERT_NO_FATAL_FAILURE (typeInto (*box, "-20 dB"));
+    auto* raw = processor.apvts.getRawParameterValue ("threshold");
+    EXPECT_TRUE (kov::test::dispatchMessagesUntil ([&] { return std::abs (raw->load() + 20.0f) < 1.0e-3f; }));
+    EXPECT_EQ (log.events, (Events { "begin", "value", "end" }));
 }
 
 TEST_F (UiKnob, UnknownParameterGivesAWorkingUnboundSlider)
@@ -264,6 +406,13 @@
     // one of them would show in the state compared below.
     slider.setValue (7.0, juce::sendNotificationSync);
     EXPECT_EQ (slider.getValue(), 7.0);
-    EXPECT_EQ (valueBoxOf (slider)->getText(), slider.getTextFromValue (7.0));
+    auto* box = valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), slider.getTextFromValue (7.0));
+
+    // Typing works without a parameter too, and stays with the slider just the same.
+    ASSERT_NO_FATAL_FAILURE (typeInto (*box, "3"));
+    EXPECT_TRUE (kov::test::dispatchMessagesUntil ([&] { return std::abs (slider.getValue() - 3.0) < 1.0e-6; }));
+    EXPECT_EQ (box->getText(), slider.getTextFromValue (3.0));
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
 }
